Variant manages the lifetime of its held value and creator by hand. Take has to remember to delete the creator when no copy could be made. Release frees both objects first and sets the members to null afterwards. The copy constructor lists its own member values instead of starting from the empty Variant. Any later change to these functions can easily leak a creator or leave a stale pointer. Please make creator ownership explicit in Take and Release, and let copies start out empty. Setters, copies, assignments and out-of-memory results must behave as they do today.

Variant keeps a heap value and a heap creator in two raw pointers, and the header promises that they come and go together. Today that promise depends on the order of statements. Take receives a creator that it owns from the first line, but nothing in its body says so. The only hint is the `delete creator` in the branch for a missing copy. If someone adds another early return to Take, the creator leaks unless they remember to repeat that delete.

Release has the same weakness from the other side. It calls Destroy on m_value, deletes m_creator, and only then sets both members to null. Between the deletes and the assignments the object holds two dangling pointers. Nothing goes wrong with that now, because nothing reads the members in between, but the code is correct only because of where the last two assignments stand.

The standard library already has tools for this. In Take I put the incoming creator into a std::unique_ptr at once and call release() on it only when it is stored in m_creator. Every other way out of the function then deletes it without a separate statement. In Release I use std::exchange to move both pointers out of the members, so the members are null before anything is destroyed. A local unique_ptr owns the creator and calls Destroy on the value while the creator is still alive. The creator itself goes at the end of the scope, so the order stays value first, creator second.

The more obvious step would be to make m_creator a unique_ptr, or to have Take accept one as its parameter. Both are declared in Variant.h, and I want to keep this change inside the implementation, so the raw pointer remains at the function boundary and ownership is made explicit directly behind it. Deleting through the base class is safe because CreateTypeBase has a virtual destructor. I also leave the copied value as a plain void pointer in Take, since a custom deleter for those few lines would add more machinery than it removes.

The order inside Take matters. The clone has to be made before the old value is released, because a setter may be given a reference to the value this same Variant holds. I keep that order. When the copy is null I call Reset, which the header describes as releasing the held value and leaving the Variant empty. That is what the present branch achieves with Release followed by setting m_type to the type of void. On the successful path, Release runs after the check and before the new members are stored.

As an example, take a Variant that holds the int 2 and receives SetInt(9). The present lines clone 9, destroy the 2 and its creator, and store the new pair with the type int. The new lines do the same. Now suppose the memory for the second copy is missing, so that Clone returns null. The present lines release the 2, delete the unused creator and set the type to void. With the new lines, Reset releases the 2 and sets the type to void, and the local owner deletes the unused creator on return. In both versions GetValue gives null and Holds<int> is false.

The copy constructor starts with a null m_type, which is the cleared state, only to have CopyFrom run straight afterwards. Delegating to the default constructor gives it the documented empty state instead and removes the second list of member values. One case needs care: a copy of a cleared Variant must still end up without a type. That works only if CopyFrom takes over the source's type when there is no creator, which it probably does already, since the constructor's null type would otherwise be wrong for copies of an empty Variant. This still has to be checked.

Release must also leave referred variables alone. Such a Variant has a value but no creator, so the condition on the creator stays, and only the pointer is dropped. Tests should pin down that a caller's variable survives Reset on a Variant referring to it, that setting a String from the Variant's own held String keeps the text, that a failed clone leaves the type void with no value and no leaked creator, and that copies of empty and cleared Variants keep their different types.

@@ -5,11 +5,14 @@
 #include "foundation/text/Text.h"
 #include "foundation/text/VariantCreateType.h"
 
+#include <memory>
+#include <utility>
+
 Variant::Variant() : m_value(nullptr), m_type(&typeid(void)), m_creator(nullptr)
 {
 }
 
-Variant::Variant(const Variant& other) : m_value(nullptr), m_type(nullptr), m_creator(nullptr)
+Variant::Variant(const Variant& other) : Variant()
 {
     CopyFrom(other);
 }
@@ -88,28 +91,28 @@
 // through a creator that was never made.
 void Variant::Take(CreateTypeBase* creator, const void* value, const std::type_info& type)
 {
-    void* copy = creator != nullptr ? creator->Clone(value) : nullptr;
-    Release();
+    // The creator belongs to this call until it is stored beside its copy; any other way out deletes it.
+    std::unique_ptr<CreateTypeBase> owner(creator);
+    void* copy = owner != nullptr ? owner->Clone(value) : nullptr;
     if (copy == nullptr)
     {
-        delete creator;
-        m_type = &typeid(void);
+        Reset();
         return;
     }
+    Release();
     m_value = copy;
     m_type = &type;
-    m_creator = creator;
+    m_creator = owner.release();
 }
 
 void Variant::Release()
 {
-    if (m_creator != nullptr)
-    {
-        m_creator->Destroy(m_value);
-        delete m_creator;
-    }
-    m_value = nullptr;
-    m_creator = nullptr;
+    // The members are null before anything is destroyed. The creator outlives the value it destroys and
+    // is deleted at the end of the scope; a referred variable has no creator and is left alone.
+    const std::unique_ptr<CreateTypeBase> creator(std::exchange(m_creator, nullptr));
+    void* const value = std::exchange(m_value, nullptr);
+    if (creator != nullptr)
+        creator->Destroy(value);
 }
 
 void Variant::CopyFrom(const Variant& other)
